When a client asks to download a package whose download is already in progress, the request is ignored. That is fine while the download moves, because progress follows. If the download is paused, however, the client hears nothing, and a long pause looks like a lost request. Please have the service report the paused state again when such a request arrives, whether the pause was made during the transfer or while the download was still being queried. A repeated request must still neither start a second download nor resume the paused one, and a download that is not paused should behave as today.

The gap is in the branch of `DownloadPackage` that runs when `HasUnfinishedDownload(uid)` is true. It writes a trace line, calls `ReplaceCancelledDownloadQueries(uid)` and returns. Nothing there looks at the state of the download that is in progress, so the client gets no direct reply. That works while the download is active, because its next progress notification serves as the reply.

A paused download breaks that assumption. `RequestPause` reports a change of pause at once, and after that a paused transfer probably has nothing new to say until someone resumes it. A second client that asks for the package after the pause has therefore missed the only message that explains the silence. From its side, the request looks exactly like one that the service dropped.

The service already deals with the same problem for another kind of latecomer. `AnnouncePausedTransfers` repeats the Paused state of each unfinished transfer and of each live paused download query, for a client that has just subscribed to everything. What I need is the same announcement narrowed to one UUID and made from the in-progress branch. So I reuse `CTransferJob::AnnouncePause` and `ReportDownloadState` and introduce no new kind of message.

Calling `AnnouncePausedTransfers` itself from `DownloadPackage` would be shorter, but it would be wrong. It would repeat the state of every paused download and upload because one client asked for one package. I also reject resuming the paused download on a repeated request. Somebody paused it on purpose, possibly for all downloads at once, and a second request for the package does not revoke that decision.

A download can be in two stages at this point, and each needs its own lookup. A transfer is known by its own UUID or by its second one, which for a download is the delta UUID. `ChangeRunningTransfer` matches on exactly that pair, so a client that asks for delta D while the base B of D is being transferred for it should find the job of B. A download query is matched on `RequestedDownload`, as `PauseDownloadQueries` does, so a follow-up query for the base is found under D.

The order of the two lookups matters. A query counts as in progress until its `JobFinished` call has returned, and its download job can probably be in the list before that moment. If the client resumes in that window, `ResumeDownload` changes the transfer and never reaches the query, because `ChangeRunningTransfer` has already returned true. The old query then still carries its pause request although the download is running. So I look for an unfinished transfer first and consult the queries only when there is none. The transfer's own flag is then the one that decides.

A finished transfer must not settle the question in the same way. The list can still hold a Download job in `JobState::Finished` that has not been deleted, while a newer query for the same package is paused. If the search stopped at that finished job, the newer query would stay silent. The lookup therefore passes over finished jobs and goes on.

Take package P, paused while its download query is still running, and a second `DownloadPackage` call for P. Under the present lines the branch logs, replaces any cancelled queries and returns, so no state goes out. With the change there is no unfinished transfer for P, and the query is paused, in progress and serves P. `ReportDownloadState` is then called once with P and `DownloadProgressState::Paused`. No job is added, and the query keeps its pause request.

Now take the download of base B that is to be followed by delta D, paused during the transfer, and a repeated request for D. Today that request also ends in silence. With the change the transfer is found through its second UUID, and `AnnouncePause` repeats its last report as paused, with the name, size and progress it had. If the same transfer is not paused, `AnnouncePause` returns false and reports nothing, so a moving download sends no additional message.

Cancelled and replaced queries must stay out of this. A cancelled query no longer speaks for its download, and a Paused message from it would contradict the cancel. `AnnouncePausedTransfers` already requires that a query is neither cancelled nor replaced, so I give that condition one name and use it in both places. The two announcements then cannot drift apart.

With the new branch, the test for an unfinished transfer and the test for a download query would each be spelled out in yet another place. I move them, together with the match on a transfer's two UUIDs, into small helpers in the anonymous namespace, and let the existing pause functions use them. `InheritDownloadPause` takes only the helper that recognises a download query. It checks for cancellation but not for replacement, and I leave its rule exactly as it is. The conditions in `ChangeRunningTransfer` and `PauseDownloadQueries` keep their meaning as well.

Locking needs nothing new. `DownloadPackage` already holds the operation lock throughout, and that lock is recursive. `AnnouncePausedTransfers` calls `AnnouncePause` and `ReportDownloadState` under the same lock, so the new branch makes these calls under conditions that already occur. The helpers work on the job list and on single jobs, so they need no access to the private members of `CExecutive`.

One effect is visible to others. A client that already knows about the pause may receive a second Paused message when somebody else asks for the package. Clients that subscribe to every transfer can already cause such repeats, so a receiver has to accept them today. `PauseDownloadQueries` still skips queries that are already in the wanted state, so a repeated pause request does not gain a duplicate report from this.

Tests should pin down the paused query and the paused transfer, each with a repeated request that yields one Paused report and no new job. A third case should repeat the request for a delta whose base transfer is paused. On the negative side, a repeated request for a download that is not paused must produce no Paused report, and neither must one for a resumed transfer whose old query still carries the pause. Finally, the download must still be paused after the repeated request, so that nobody later turns the announcement into a resume.

@@ -25,6 +25,51 @@
 const char* BaseText(const boost::uuids::uuid& baseUid)
 {
     return baseUid.is_nil() ? "yes" : "no";
+}
+
+using JobList = std::vector<std::unique_ptr<IJob>>;
+
+// A transfer is known by its own UUID and by its second one: a download's delta UUID, or an
+// upload's notification UUID.
+bool IsTransferOf(IJob& job, JobType type, const boost::uuids::uuid& uid)
+{
+    return job.GetJobType() == type && (job.GetUID() == uid || SecondUID(job) == uid);
+}
+
+// Null for a finished transfer and for a job that is no transfer. A transfer that was started but
+// has not marked itself running yet counts as unfinished.
+CTransferJob* AsUnfinishedTransfer(IJob& job)
+{
+    return job.GetState() != JobState::Finished ? AsTransferJob(&job) : nullptr;
+}
+
+// The first unfinished download known by the UUID; null when there is none. Finished downloads
+// still in the list are passed over.
+CTransferJob* FindUnfinishedDownload(const JobList& jobs, const boost::uuids::uuid& uid)
+{
+    for (const auto& job : jobs) {
+        if (!IsTransferOf(*job, JobType::Download, uid)) {
+            continue;
+        }
+        if (CTransferJob* transfer = AsUnfinishedTransfer(*job)) {
+            return transfer;
+        }
+    }
+    return nullptr;
+}
+
+// Null for a plain query, which serves no download, and for every job of another class.
+CQueryJob* AsDownloadQuery(IJob& job)
+{
+    return job.GetJobType() == JobType::DownloadQuery ? AsQueryJob(&job) : nullptr;
+}
+
+// A download query that was paused and still speaks for its download: a cancelled or replaced one
+// does not. Whether the job is still in progress is left to the caller.
+bool IsPausedDownloadQuery(IJob& job)
+{
+    const CQueryJob* query = AsDownloadQuery(job);
+    return query && query->IsPauseRequested() && !query->IsCancelled() && !query->IsReplaced();
 }
 
 } // namespace
@@ -133,7 +178,9 @@
 // Checks run from the cheapest local failure to the network. An unwritable temporary folder or a
 // missing map package directory ends the download with OtherFailure. A local package ends it with
 // PackageAlreadyPresent. Only then is a download query started, which later brings the download
-// job itself.
+// job itself. A request for a download that is already in progress starts nothing; when that
+// download is paused, its Paused state is reported again, so that the client that asks learns why
+// no progress comes.
 void CExecutive::DownloadPackage(const boost::uuids::uuid& uid, const ServerAddress& server,
                                  const ServerAddress& deltaServer)
 {
@@ -175,6 +222,21 @@
         Log("Downlading package for which download is in progress; ignoring", LogLevel::Trace);
         // The running job speaks for the UUID.
         ReplaceCancelledDownloadQueries(uid);
+        // The pause may have been reported long before this client asked, and no progress follows
+        // until the download is resumed. The transfer is asked first: a query that has just
+        // handed its download over can still carry a pause that the transfer no longer has.
+        if (CTransferJob* transfer = FindUnfinishedDownload(m_Jobs, uid)) {
+            // Reports nothing when no pause is asked for.
+            transfer->AnnouncePause();
+            return;
+        }
+        const bool paused = std::any_of(m_Jobs.begin(), m_Jobs.end(), [&](const auto& job) {
+            return IsPausedDownloadQuery(*job) && IsJobInProgress(*job) &&
+                   RequestedDownload(*job) == uid;
+        });
+        if (paused) {
+            ReportDownloadState(uid, static_cast<std::int32_t>(DownloadProgressState::Paused));
+        }
         return;
     }
     Log("Querying package for download", LogLevel::Trace);
@@ -217,13 +279,12 @@
     OperationLock lock(m_OperationLock);
     DeleteFinishedJobs();
     for (const auto& job : m_Jobs) {
-        if (job->GetJobType() != type || (job->GetUID() != uid && SecondUID(*job) != uid)) {
+        if (!IsTransferOf(*job, type, uid)) {
             continue;
         }
         // A job just started may not have marked itself running yet: its thread takes the
         // request when it begins.
-        CTransferJob* transfer = AsTransferJob(job.get());
-        if (transfer && job->GetState() != JobState::Finished) {
+        if (CTransferJob* transfer = AsUnfinishedTransfer(*job)) {
             change(*transfer);
             RequestCheckpoint();
         }
@@ -259,9 +320,8 @@
 void CExecutive::PauseDownloadQueries(const boost::uuids::uuid* uid, bool pause)
 {
     for (const auto& job : m_Jobs) {
-        CQueryJob* query = AsQueryJob(job.get());
-        if (!query || job->GetJobType() != JobType::DownloadQuery || !IsJobInProgress(*job) ||
-            query->IsCancelled() || query->IsReplaced()) {
+        CQueryJob* query = AsDownloadQuery(*job);
+        if (!query || !IsJobInProgress(*job) || query->IsCancelled() || query->IsReplaced()) {
             continue;
         }
         const boost::uuids::uuid requested = RequestedDownload(*job);
@@ -281,15 +341,12 @@
 {
     OperationLock lock(m_OperationLock);
     for (const auto& job : m_Jobs) {
-        CTransferJob* transfer = AsTransferJob(job.get());
-        if (transfer && job->GetState() != JobState::Finished) {
+        if (CTransferJob* transfer = AsUnfinishedTransfer(*job)) {
             transfer->AnnouncePause();
         }
     }
     for (const auto& job : m_Jobs) {
-        const CQueryJob* query = AsQueryJob(job.get());
-        if (query && job->GetJobType() == JobType::DownloadQuery && IsJobInProgress(*job) &&
-            query->IsPauseRequested() && !query->IsCancelled() && !query->IsReplaced()) {
+        if (IsPausedDownloadQuery(*job) && IsJobInProgress(*job)) {
             ReportDownloadState(RequestedDownload(*job),
                                 static_cast<std::int32_t>(DownloadProgressState::Paused));
         }
@@ -309,9 +366,9 @@
     const boost::uuids::uuid served = RequestedDownload(job);
     const boost::uuids::uuid second = SecondUID(job);
     const bool paused = std::any_of(m_Jobs.begin(), m_Jobs.end(), [&](const auto& entry) {
-        const CQueryJob* query = AsQueryJob(entry.get());
-        if (!query || entry->GetJobType() != JobType::DownloadQuery || !query->IsPauseRequested() ||
-            query->IsCancelled() || !IsJobInProgress(*entry)) {
+        const CQueryJob* query = AsDownloadQuery(*entry);
+        if (!query || !query->IsPauseRequested() || query->IsCancelled() ||
+            !IsJobInProgress(*entry)) {
             return false;
         }
         const boost::uuids::uuid requested = RequestedDownload(*entry);
